The tests for the payment-form step 2.08 and the contractor step 2.12 start from a form table whose kind column the test itself has put there. For step 2.12, the test also writes the kinds by hand. Nothing checks that step 2.08 classifies the forms of a table without that column, or that step 2.12 gives contractors the right codes and days from the kinds step 2.08 has set. Please cover both situations, including a repeat of step 2.08. Existing cases must keep checking what they check today, without a second copy of the shared table set-up.

Both payment tests begin the same way today. They call Formy(), which creates FORMY_PLATNOSCI with a name and a number of days, and then run an alter statement that adds FPLAT_RODZAJ. In PaymentFormsWithoutKindAreClassifiedOnce, Konwersja_208 therefore meets a table that already has the column. In ContractorsGetPaymentCodesDaysAndCopies, two update statements also fill the column, 'G' where the days are 0 and 'P' where they are above 0, before Konwersja_212 runs.

That leaves two gaps. The first is the table exactly as Formy() creates it, with no kind column, which is the more natural starting point for a step that introduces the kind. The second is the hand-over between the steps: the contractor test rests on kinds that its own SQL writes, so it would still pass if Konwersja_208 began to write a different letter or left a row unclassified. Each step could look right alone while the pair gives contractors the wrong codes.

For the first gap, a new test calls Formy() and runs Konwersja_208 directly. It first asserts that FPLAT_RODZAJ cannot be read. Without that guard, a later change to the fixture could add the column for everyone, and the test would quietly become a duplicate of the existing one. Step 2.08 probably adds the column itself with Null in every row and then classifies the rows, so the expected kinds should be those the same four forms get when the column is there beforehand.

Take the form 'Przelew 14 dni' with 14 days. Under the present lines it reaches Konwersja_208 as a row of three columns with a Null kind. In the new test it reaches the step as a row of two columns, and the test expects the pair 'Przelew 14 dni' and 'P' afterwards. 'Gotówka' with 0 days is expected to come out as 'G', and the nameless form with 7 days as 'P', which keeps the Null name covered here too.

The new test also runs the step a second time and compares the result with the saved rows. The repeat differs from the first run, because the column exists by then. The existing test makes the same comparison, but there the column is present for both runs. Only the new case goes from a missing column to a present one between two runs.

For the second gap, another test runs Konwersja_208 and then Konwersja_212 on one database, with no kind written by the test. Contractor 1 names 'Przelew 14 dni' and should end with 'P' and 14, which needs both the kind from the first step and the days from the form. Contractor 2 names 'gotówka przy odbiorze' and should end with 'G' and 0. Under the present lines these letters can come only from kinds that the test's own SQL writes, whereas in the new test they have to come from step 2.08.

Contractors 3 and 4 are there for contrast. 'Barter' matches no form, so it should keep its name with 0 days, and an empty name should become 'Gotówka' with 0 days. Without them, a step that wrote a code into every row could pass more easily. I read only the name and the days in this test, because the copy counts and the payer flag do not depend on the kinds and the existing contractor test already covers them. I also leave out forms that share a name, since that test adds such rows itself.

More tests with the same set-up would mean more copies of the alter statement and of the Kontrahenci definition, so the fixture takes both over. Formy gets a z_rodzajem parameter that is false by default, so a plain Formy() call still creates the same table. The alter has to stay after the inserts, because those inserts list two values without column names and would not fit a table of three columns. A separate helper that only adds the column would also work, but a parameter keeps the choice visible in the call that creates the table.

Kontrahenci, the second helper, creates the contractor table and inserts one row per string, each string being the value list as SQL. I prefer this to a typed row structure because the tests need Null, empty text and numbers side by side, and Cenniki already pastes its text into the SQL in a similar way. The existing contractor test passes its five rows in the same order with the same values, and its later inserts stay as they are, so its input does not change.

I do not replace the two update statements in the existing contractor test with a call to Konwersja_208. Writing the kinds by hand keeps that test about step 2.12 alone, so a failure there points at one step, while a failure only in the combined test points at the hand-over. The program itself needs no change for any of this. What still has to be checked is that step 2.08 creates the column on this form table, which is exactly what the first new test pins down.

@@ -24,13 +24,23 @@
     }
 
     // Two forms with 0 days, one with 14 and a nameless one with 7 give the classification both
-    // kinds and a Null name.
-    void Formy() {
+    // kinds and a Null name. The kind column is there only with z_rodzajem, Null in each of these
+    // rows.
+    void Formy(bool z_rodzajem = false) {
         Sql("create table FORMY_PLATNOSCI (FPLAT_NAZWA_ID text(50), FPLAT_DNI_ZWLOKI long)");
         Sql("insert into FORMY_PLATNOSCI values ('Gotówka', 0)");
         Sql("insert into FORMY_PLATNOSCI values ('gotówka przy odbiorze', 0)");
         Sql("insert into FORMY_PLATNOSCI values ('Przelew 14 dni', 14)");
         Sql("insert into FORMY_PLATNOSCI values (null, 7)");
+        if (z_rodzajem) Sql("alter table FORMY_PLATNOSCI add column FPLAT_RODZAJ text(1)");
+    }
+
+    // Each entry is one contractor's value list, pasted into the SQL as is: the id, the name of
+    // the payment form, the two copy counts and the payer flag.
+    void Kontrahenci(const std::vector<std::string>& wiersze) {
+        Sql("create table Kontrahenci (KONH_ID long, FPLAT_NAZWA_ID text(50), "
+            "konh_ilosc_kopi_f integer, konh_ilosc_kopi_dd integer, konh_platnik long)");
+        for (const auto& w : wiersze) Sql("insert into Kontrahenci values (" + w + ")");
     }
 };
 
@@ -71,8 +81,7 @@
 }
 
 TEST_F(Kroki201, PaymentFormsWithoutKindAreClassifiedOnce) {
-    Formy();
-    Sql("alter table FORMY_PLATNOSCI add column FPLAT_RODZAJ text(1)");
+    Formy(/*z_rodzajem=*/true);
     // This form already has a kind when the step runs, so the expected 'P' shows that a set kind
     // is kept.
     Sql("insert into FORMY_PLATNOSCI values ('Gotówka kartą', 0, 'P')");
@@ -88,6 +97,22 @@
     EXPECT_EQ(Wiersze_Z("select FPLAT_NAZWA_ID, FPLAT_RODZAJ from FORMY_PLATNOSCI"), po);
 }
 
+TEST_F(Kroki201, PaymentFormsWithoutAKindColumnGetItWithTheirKinds) {
+    // The kind column is missing when the step runs, so both the column and the kinds read below
+    // come from the step.
+    Formy();
+    ASSERT_FALSE(Czyta_Sie("select FPLAT_RODZAJ from FORMY_PLATNOSCI"));
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_208), "");
+    const Wiersze po = Wiersze_Z("select FPLAT_NAZWA_ID, FPLAT_RODZAJ from FORMY_PLATNOSCI");
+    EXPECT_EQ(po, (Wiersze{{"Gotówka", "G"},
+                           {"gotówka przy odbiorze", "G"},
+                           {"Przelew 14 dni", "P"},
+                           {"Null", "P"}}));
+    // The repeat finds the column in place and changes nothing.
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_208), "");
+    EXPECT_EQ(Wiersze_Z("select FPLAT_NAZWA_ID, FPLAT_RODZAJ from FORMY_PLATNOSCI"), po);
+}
+
 TEST_F(Kroki201, PaymentFormPassEndsQuietlyOnAFailure) {
     // Without the days column the open fails; Ignore leaves no recordset, and the
     // step's own trap ends it without a message of its own and without ending the run.
@@ -102,19 +127,16 @@
 }
 
 TEST_F(Kroki201, ContractorsGetPaymentCodesDaysAndCopies) {
-    Formy();
-    Sql("alter table FORMY_PLATNOSCI add column FPLAT_RODZAJ text(1)");
+    Formy(/*z_rodzajem=*/true);
     Sql("update FORMY_PLATNOSCI set FPLAT_RODZAJ='G' where FPLAT_DNI_ZWLOKI=0");
     Sql("update FORMY_PLATNOSCI set FPLAT_RODZAJ='P' where FPLAT_DNI_ZWLOKI>0");
-    Sql("create table Kontrahenci (KONH_ID long, FPLAT_NAZWA_ID text(50), "
-        "konh_ilosc_kopi_f integer, konh_ilosc_kopi_dd integer, konh_platnik long)");
     // Rows 1 to 5 cover a known form, an empty name, an unknown one, a name differing only in case
     // and a Null name, with copy counts and payer flags of 0 and Null.
-    Sql("insert into Kontrahenci values (1, 'Przelew 14 dni', 2, 0, 1)");
-    Sql("insert into Kontrahenci values (2, '', null, 3, null)");
-    Sql("insert into Kontrahenci values (3, 'Barter', 0, null, 0)");
-    Sql("insert into Kontrahenci values (4, 'gotówka', 1, 1, 1)");
-    Sql("insert into Kontrahenci values (5, null, 1, 1, 1)");
+    Kontrahenci({"1, 'Przelew 14 dni', 2, 0, 1",
+                 "2, '', null, 3, null",
+                 "3, 'Barter', 0, null, 0",
+                 "4, 'gotówka', 1, 1, 1",
+                 "5, null, 1, 1, 1"});
     // A name held by several forms of a kind gives the fewest days of those that have any.
     Sql("insert into FORMY_PLATNOSCI values ('Przelew 14 dni', 21, 'P')");
     Sql("insert into FORMY_PLATNOSCI values ('Gotówka', 0, 'G')");
@@ -137,6 +159,22 @@
                        {"P", "30", "1", "1", "1"}}));
 }
 
+TEST_F(Kroki201, ContractorsGetTheirCodesFromTheKindsOfStep208) {
+    // No kind is written here: the letters that step 2.12 gives the contractors rest on the
+    // classification that step 2.08 has just made.
+    Formy();
+    Kontrahenci({"1, 'Przelew 14 dni', 1, 1, 1",
+                 "2, 'gotówka przy odbiorze', 1, 1, 1",
+                 "3, 'Barter', 1, 1, 1",
+                 "4, '', 1, 1, 1"});
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_208), "");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_212), "");
+    // The unknown 'Barter' and the empty name take no kind letter.
+    EXPECT_EQ(Wiersze_Z("select FPLAT_NAZWA_ID, FPLAT_DNI_ZWLOKI from Kontrahenci "
+                        "order by KONH_ID"),
+              (Wiersze{{"P", "14"}, {"G", "0"}, {"Barter", "0"}, {"Gotówka", "0"}}));
+}
+
 TEST_F(Kroki201, SmallStepsFillTheirNewColumns) {
     Sql("create table PRODUKTY (PROD_ID long, PROD_NAZWA_id text(50), GRUPA text(40))");
     Sql("insert into PRODUKTY values (1, 'Chleb', '')");
